The tests for text crossing the page bridge only save preset names that are already clean and short, in Latin-1, CJK or with an emoji. Nothing checks what happens when the page sends a non-ASCII name that has to be altered first, because it carries outer spaces, a control character or a right-to-left override, or is too long. Please cover those, add Cyrillic and Hebrew names and a few boundary characters for the JSON escaping, and check that removing one preset leaves the others listed. A failed check should also not leave the processor holding a deleted editor.

The Unicode name table is what the preset tests loop over, and its own comment says what it covers: Latin-1, CJK and one character outside the basic plane. Every name in it is already in the form in which it is stored. The text the page sends and the name on disk are therefore the same string, and these tests never see a name that the program has to change on the way in.

Changing a name is where text in other scripts is most easily damaged. `UserPresetFiles::sanitisePresetName` is documented to trim, to drop control characters and the controls that reorder text, and to keep at most 48 characters. If such a step worked on bytes instead of characters, it could pass for ASCII and still ruin a Japanese or Hebrew name. A damaged name would then come back to the page as a preset the user never named.

I add two tests that go through the page's own listeners, not through the sanitiser directly. This file is about what arrives over the bridge, so the useful statement is that a payload of a given form ends up as a given file and a given entry in the list sent back. Calling `sanitisePresetName` alone would leave out the listener, the folder scan and the ASCII list.

For the first test, take the payload whose name is `Hall\u00e9\u0007 Room`. Parsing gives a name with a bell character after the é, and the test expects a file and a single list entry called "Hallé Room". Another payload puts `\u202e` before four Hebrew letters and expects just the four letters. The third surrounds 日本語 with spaces. The present lines never send any of these.

The expected result is compared as the whole joined list, not with `contains`. If the untidied name were listed beside the clean one, `contains` would still succeed, while the joined text would differ. Each case removes its preset by the clean name afterwards and expects an empty list, so the next case starts from nothing.

The second test sends 60 copies of one character, in turn é, 語 and 😀, which take two, three and four bytes in UTF-8. In the page's text the emoji name is 120 `\u` escapes, because each emoji is a surrogate pair. Cut to 48 characters it takes 192 bytes, so a cut that counted bytes or UTF-16 units would leave names of different lengths in the three cases, or a broken last character.

I do not require exactly 48 characters there. The documented promise is "at most 48", so the test asks for a non-empty name of no more than 48 characters that the sent text starts with. The `startsWith` check is what catches a cut inside a character, since half an emoji is not a prefix of a run of whole ones. The file must also exist under that name, and the name must work for the removal.

The existing table grows by a Cyrillic and a Hebrew name, so the tests that loop over it pick them up without further work. I write the Hebrew with `\u` escapes in the C++ literal too, because right-to-left letters inside a line of code make editors show the line in a confusing order. Hebrew is a good partner for the override case: the letters themselves must survive while the control that reorders them goes.

For `asciiJson` the table gains three values at places where escaping can go wrong. U+0080 is the first character above the ASCII range and must become `\u0080`. U+2028 is a line separator, which some JavaScript contexts treat as the end of a line, and U+10000 is the first character that needs a surrogate pair, `\ud800\udc00`. The present table has 😀 for surrogates, but that lies well inside the range and says nothing about its lower edge.

More tests that open an editor make a weakness of the present pattern matter more. `openEditor` returns a plain `unique_ptr`, and each test calls `processor.editorBeingDeleted` in its last line. An ASSERT that fails before that line returns from the test, for example the `ASSERT_EQ` on the size of the preset list. The `unique_ptr` then deletes the editor while the processor still takes it for its active one, which probably trips JUCE's own assertions and buries the real failure.

I replace that with a small scoped class in the manner of `ScopedHome`. Its destructor tells the processor first, and the `unique_ptr` member deletes the editor after the destructor's body has run. It skips the call when the cast gave null, so the `ASSERT_NE` at the start of each test still reports an editor of the wrong type. Repeating the closing call before every ASSERT would also work, but it would be easy to forget in the next test.

Reading names out of the list has a similar problem. The start test dereferences `userPresets["names"].getArray()` without looking, and the save test does the same through `getArray()->contains`. Without that array the test program would crash instead of failing. A shared helper returns an empty list in that case, and the name checks that follow then fail with the missing name. The listener map moves into a helper as well, because three tests now need it.

The removal loop at present checks that each file is gone, and only looks at the editor's list once everything has been removed. A removal that took a neighbour's entry out of the list would go unnoticed until then, and perhaps altogether. I now read the list sent to the page after each removal, expect the removed name to be absent and expect the count to be one lower than before. With six names in the table, the first removal must leave five. The final check for an empty list stays.

Every check that exists today is kept, including the ASCII check on the list sent back, which moves into the helper that reads the names. All the new expectations rest on the documented behaviour of the sanitiser and of `asciiJson`, and no production code changes. One thing is left open on purpose: I do not compare the log line for tidied names, because whether it quotes the name as sent or as stored still has to be checked and is not what these tests are about.

@@ -33,9 +33,12 @@
 
 const std::vector<NameCase>& unicodeNames()
 {
-    // Built once and shared. The names cover Latin-1, CJK and a character outside the basic plane,
-    // which needs a surrogate pair.
+    // Built once and shared. The names cover Latin-1, Cyrillic, Hebrew, CJK and a character outside
+    // the basic plane, which needs a surrogate pair. The Hebrew is written in escapes, as its
+    // letters would reorder the line in an editor.
     static const std::vector<NameCase> cases {
+        { utf8 (u8"Зал"), R"({"name": "\u0417\u0430\u043b"})" },
+        { utf8 (u8"\u05d0\u05d5\u05dc\u05dd"), R"({"name": "\u05d0\u05d5\u05dc\u05dd"})" },
         { utf8 (u8"Hallé Room"), R"({"name": "Hall\u00e9 Room"})" },
         { utf8 (u8"Ünïcode"), R"({"name": "\u00dcn\u00efcode"})" },
         { utf8 (u8"日本語"), R"({"name": "\u65e5\u672c\u8a9e"})" },
@@ -66,16 +69,68 @@
     juce::String previous;
 };
 
-std::unique_ptr<VellarisEditor> openEditor (VellarisProcessor& processor)
-{
+/** The processor's editor while in scope. The processor is told that its editor is going before
+    the editor is deleted, also when an ASSERT leaves the test early. */
+class ScopedEditor
+{
+public:
     // dynamic_cast yields null if the editor is of another type, which the callers' ASSERT_NE then
-    // reports. The unique_ptr owns the editor from here on.
-    return std::unique_ptr<VellarisEditor> (dynamic_cast<VellarisEditor*> (processor.createEditorIfNeeded()));
+    // reports.
+    explicit ScopedEditor (VellarisProcessor& p)
+        : processor (p), editor (dynamic_cast<VellarisEditor*> (p.createEditorIfNeeded()))
+    {
+    }
+    ~ScopedEditor()
+    {
+        if (editor != nullptr)
+            processor.editorBeingDeleted (editor.get());
+    }
+
+    VellarisEditor* get() const noexcept { return editor.get(); }
+    VellarisEditor& operator*() const noexcept { return *editor; }
+    VellarisEditor* operator->() const noexcept { return editor.get(); }
+
+private:
+    VellarisProcessor& processor;
+    std::unique_ptr<VellarisEditor> editor;
+};
+
+/** The page's listeners keyed by event name, so each test step can call the one it needs. */
+std::map<juce::String, juce::WebBrowserComponent::NativeEventListener> listenersOf (VellarisEditor& editor)
+{
+    std::map<juce::String, juce::WebBrowserComponent::NativeEventListener> listeners;
+    for (auto& [event, listener] : vellaris::editor::makePageEventListeners (editor))
+        listeners[event.toString()] = listener;
+    return listeners;
 }
 
 juce::String asPageReadsIt (const juce::var& value)
 {
     return juce::JSON::toString (asciiJson (value), true);
+}
+
+/** A {name} payload as a listener receives it: parsed from ASCII text. */
+juce::var payloadNamed (const juce::String& name)
+{
+    return juce::JSON::parse ("{\"name\": " + asPageReadsIt (name) + "}");
+}
+
+/** The names in a decoded user presets object; none when it holds no array of them. */
+juce::StringArray namesIn (const juce::var& userPresets)
+{
+    juce::StringArray names;
+    if (const auto* array = userPresets["names"].getArray())
+        for (const auto& name : *array)
+            names.add (name.toString());
+    return names;
+}
+
+/** The names in the list the page is sent, decoded from its text, which must be ASCII. */
+juce::StringArray namesSentToPage (VellarisEditor& editor)
+{
+    const auto text = asPageReadsIt (editor.getPagePresets().makeUserPresetsObject());
+    EXPECT_TRUE (isAscii (text)) << text;
+    return namesIn (juce::JSON::parse (text));
 }
 } // namespace
 
@@ -99,6 +154,9 @@
         { "Latin-1", utf8 (u8"Hallé Room"), "Hall\\u00e9 Room" },
         { "CJK", utf8 (u8"日本語"), "\\u65e5\\u672c\\u8a9e" },
         { "beyond the basic plane", utf8 (u8"😀"), "\\ud83d\\ude00" },
+        { "first character beyond ASCII", utf8 (u8"\u0080"), "\\u0080" },
+        { "line separator", utf8 (u8"a\u2028b"), "a\\u2028b" },
+        { "first surrogate pair", utf8 (u8"\U00010000"), "\\ud800\\udc00" },
         { "quotes, backslash and control characters", juce::String ("a\"b\\c\nd\x01"), "a\\\"b\\\\c\\nd\\u0001" },
         { "object with a non-ASCII key", juce::var (nested), "\\u00dcn\\u00ef" },
         { "number", 0.25, "0.25" },
@@ -132,8 +190,8 @@
         ASSERT_TRUE (files.writeUserPresetFile (written, c.name, { { "expanse", 2.5f } })) << c.name;
 
     VellarisProcessor processor;
-    auto editor = openEditor (processor);
-    ASSERT_NE (editor, nullptr);
+    const ScopedEditor editor (processor);
+    ASSERT_NE (editor.get(), nullptr);
     // Every preset written must show up in the editor's list before the page options are built
     // from it.
     ASSERT_EQ (editor->getUserPresetList().size(), (int) unicodeNames().size());
@@ -149,32 +207,77 @@
             userPresets = juce::JSON::parse (text);
     }
 
-    juce::StringArray names;
     // The names decoded from the ASCII text must equal the original Unicode names.
-    for (const auto& name : *userPresets["names"].getArray())
-        names.add (name.toString());
+    const auto names = namesIn (userPresets);
     for (const auto& c : unicodeNames())
         EXPECT_TRUE (names.contains (c.name)) << c.name;
 
     // JUCE's parameter relays send each parameter's name and unit as they are.
     for (auto* parameter : processor.getParameters())
         EXPECT_TRUE (isAscii (parameter->getName (100)) && isAscii (parameter->getLabel())) << parameter->getName (100);
-
-    // Tells the processor its editor is going before the unique_ptr deletes it.
-    processor.editorBeingDeleted (editor.get());
-}
-
-TEST (BridgeText, PresetsWithUnicodeNamesSaveLoadAndGoThroughThePageEvents)
+}
+
+TEST (BridgeText, UnicodeNamesFromThePageAreTidiedBeforeTheyAreSaved)
 {
     const ScopedHome home;
     VellarisProcessor processor;
-    auto editor = openEditor (processor);
-    ASSERT_NE (editor, nullptr);
-
-    // Listeners are keyed by event name so each test step can call the one it needs directly.
-    std::map<juce::String, juce::WebBrowserComponent::NativeEventListener> listeners;
-    for (auto& [event, listener] : vellaris::editor::makePageEventListeners (*editor))
-        listeners[event.toString()] = listener;
+    const ScopedEditor editor (processor);
+    ASSERT_NE (editor.get(), nullptr);
+    auto listeners = listenersOf (*editor);
+
+    // Outer spaces, a control character and a right-to-left override: a preset name keeps none of
+    // them, but all the letters beside them.
+    const NameCase cases[] {
+        { utf8 (u8"日本語"), R"({"name": "  \u65e5\u672c\u8a9e "})" },
+        { utf8 (u8"Hallé Room"), R"({"name": "Hall\u00e9\u0007 Room"})" },
+        { utf8 (u8"\u05d0\u05d5\u05dc\u05dd"), R"({"name": "\u202e\u05d0\u05d5\u05dc\u05dd"})" },
+    };
+    for (const auto& c : cases)
+    {
+        listeners["saveUserPreset"] (juce::JSON::parse (c.fromPage));
+        EXPECT_TRUE (UserPresetFiles().getUserPresetFile (c.name).existsAsFile()) << c.name;
+        // The whole list is compared, so an untidied name beside the right one would show.
+        EXPECT_EQ (namesSentToPage (*editor).joinIntoString ("|"), c.name);
+
+        listeners["removeUserPreset"] (payloadNamed (c.name));
+        EXPECT_TRUE (namesSentToPage (*editor).isEmpty()) << c.name;
+    }
+}
+
+TEST (BridgeText, LongUnicodeNamesAreCutBetweenCharacters)
+{
+    const ScopedHome home;
+    VellarisProcessor processor;
+    const ScopedEditor editor (processor);
+    ASSERT_NE (editor.get(), nullptr);
+    auto listeners = listenersOf (*editor);
+
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in the
+    // page's text.
+    for (const auto* character : { u8"é", u8"語", u8"😀" })
+    {
+        const auto sent = juce::String::repeatedString (utf8 (character), 60);
+        listeners["saveUserPreset"] (payloadNamed (sent));
+
+        const auto names = namesSentToPage (*editor);
+        ASSERT_EQ (names.size(), 1) << sent;
+        EXPECT_TRUE (names[0].isNotEmpty() && names[0].length() <= 48) << names[0];
+        // A cut inside a character would leave something the sent name does not start with.
+        EXPECT_TRUE (sent.startsWith (names[0])) << names[0];
+        EXPECT_TRUE (UserPresetFiles().getUserPresetFile (names[0]).existsAsFile()) << names[0];
+
+        listeners["removeUserPreset"] (payloadNamed (names[0]));
+        EXPECT_TRUE (namesSentToPage (*editor).isEmpty()) << names[0];
+    }
+}
+
+TEST (BridgeText, PresetsWithUnicodeNamesSaveLoadAndGoThroughThePageEvents)
+{
+    const ScopedHome home;
+    VellarisProcessor processor;
+    const ScopedEditor editor (processor);
+    ASSERT_NE (editor.get(), nullptr);
+    auto listeners = listenersOf (*editor);
 
     // Each log line is compared from the text after its first double space, which is where the
     // message follows the line's prefix.
@@ -204,19 +307,20 @@
         EXPECT_TRUE (logged ("user preset loaded: \"" + c.name + "\"")) << c.name;
 
         // The list the page is sent back names the preset, in ASCII.
-        const auto list = asPageReadsIt (editor->getPagePresets().makeUserPresetsObject());
-        EXPECT_TRUE (isAscii (list)) << list;
-        EXPECT_TRUE (juce::JSON::parse (list)["names"].getArray()->contains (c.name)) << list;
-    }
-
+        EXPECT_TRUE (namesSentToPage (*editor).contains (c.name)) << c.name;
+    }
+
+    auto remaining = (int) unicodeNames().size();
     for (const auto& c : unicodeNames())
     {
         // Removal takes the same {name} payload shape as saving.
         listeners["removeUserPreset"] (juce::JSON::parse (c.fromPage));
         EXPECT_FALSE (UserPresetFiles().getUserPresetFile (c.name).existsAsFile()) << c.name;
+        // The page's list loses this preset and keeps the others.
+        const auto names = namesSentToPage (*editor);
+        EXPECT_FALSE (names.contains (c.name)) << c.name;
+        EXPECT_EQ (names.size(), --remaining) << c.name;
     }
     // After every removal the editor's user list must be empty.
     EXPECT_TRUE (editor->getUserPresetList().isEmpty());
-
-    processor.editorBeingDeleted (editor.get());
-}
+}
